A hair colour component that is infinite or NaN is saved as null, so the game's own record comes back with a problem line on the next load. Such a component should be saved as the style's default value, so that the stored colour reads back cleanly.

StyleToJson copies the four floats of hairColor into the JSON object as they are. JSON has no notation for infinity or NaN, and nlohmann's dump writes null for both. The comment on ColorComponent already alludes to this when it says that a larger number would save as null. PlayerDataFromJson accepts only a finite colour component, so it keeps the default for that null and adds a line to `problems`. The fuzz check on the style table treats any problem in a record that was just stored as a failure, so the writer should not produce such a value.

I replace the bad component while writing, in a small helper that builds the hairColor object. The replacement comes from the hairColor of a default StyleData, because that is the value a load falls back to anyway. The player therefore ends up with the same colour as today, without the problem line. Accepting null quietly in ColorComponent would be the other way, but it would also hide a null that got into the record by some other route. Bringing infinity to the largest float would pass the load, but it would keep a meaningless colour in the record.

Take a hairColor with r infinite, g 0.5, b 0.25 and a 1. Today the stored object is {"r":null,"g":0.5,"b":0.25,"a":1.0}. With the helper it is {"r":1.0,"g":0.5,"b":0.25,"a":1.0}, since the default r is 1. If g is NaN instead, only g becomes 1.0 and the other three components are stored as they are. A finite value outside 0 to 1, such as 2.5, is still stored unchanged, because the helper tests only for finiteness.

The member names and their order r, g, b, a stay the same, so the text for a finite colour does not change. The remark on ColorComponent about saving as null becomes false, so I reword it. A test should store a style with one infinite and one NaN component, read the record back with a problem list, and expect an empty list, 1 for those two components and the given values for the other two. It should also check that a finite colour survives the same round trip.

@@ -19,6 +19,20 @@
 namespace {
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// JSON has no infinity or NaN, and the library would write null for them, which the reader reports
+// as a problem. Such a component is stored as the default instead, the value a load would fall
+// back to; the other components are stored as they are.
+ojson HairColorToJson(const engine::Color& c) {
+  const engine::Color defaults = StyleData{}.hairColor;
+  auto finiteOr = [](float v, float ifNot) { return std::isfinite(v) ? v : ifNot; };
+  ojson o = ojson::object();
+  o["r"] = finiteOr(c.r, defaults.r);
+  o["g"] = finiteOr(c.g, defaults.g);
+  o["b"] = finiteOr(c.b, defaults.b);
+  o["a"] = finiteOr(c.a, defaults.a);
+  return o;
+}
 
 // The icon and effect template are written as null because they are not plain data;
 // DataManager::RelinkStyles fetches them again by styleId after a load. The ordered JSON type
@@ -39,7 +53,7 @@
   o["skirtType"] = static_cast<int>(s.skirtType);
   o["hairType"] = static_cast<int>(s.hairType);
   o["isUseDefaultHair"] = s.isUseDefaultHair;
-  o["hairColor"] = {{"r", s.hairColor.r}, {"g", s.hairColor.g}, {"b", s.hairColor.b}, {"a", s.hairColor.a}};
+  o["hairColor"] = HairColorToJson(s.hairColor);
   o["shoeType"] = static_cast<int>(s.shoeType);
   o["dressType"] = static_cast<int>(s.dressType);
   o["glassType"] = static_cast<int>(s.glassType);
@@ -142,7 +156,7 @@
     else
       Problem(name, Found(*m) + " is not true or false; the default is kept");
   }
-  // A colour component: a number that is finite as a float (a larger one would save as null).
+  // A colour component: a number that is finite as a float, the only kind HairColorToJson writes.
   void ColorComponent(const char* name, float& v) {
     const json* m = Find(name);
     if (!m) return;
